The label tests exercise an object's action text almost entirely through direct calls of the label composer. Where the pointer enters an object or an item slot, or a shown drag passes over an object, the expected text is the default "Use … on …". A hover that ignored the action text, or took it from the wrong object, would still pass. Please cover labels with real verbs and prepositions for the location view, the item slots and a shown drag, including targets with action texts of their own. Please also cover incomplete action texts used without a second object.

The label of an action is built from the last fields of an object's action text, and ActionLabel checks that by calling compose_action_label directly. The player never makes that call. The player sees a label because the pointer enters an object in the view, enters an item slot, or carries a dragged object over something, so those paths should be tested with real fields as well.

The check just ahead of ItemSlotHover shows the weakness. It expects "Use key on Ann", and "Use" and "on" are exactly the words that the case "x-put-into-x" yields when the closing dash is missing. A hover that wrote those two words itself, without reading any action text, would satisfy it. As far as I know the other hover checks with a held or dragged object also rest on these defaults, which is worth confirming by reading them once.

The direct test has a related blind spot. In ComesFromTheActionTextsFields, first is the key and gets c.fields, while second is a door made by named alone. Because the door has no fields, nothing shows that the composer leaves the second object's action text out. I give the door the fields "x-open-with-", so that every case with a second object also states whose fields count.

The expectations of those cases stay as they are. For example, "x-put-into-" with a second object must still give "put key into door". If the composer read the door instead, the label would contain "open" and "with", and the case would fail. With the door's text empty, as it is now, the same mistake could only show up as default words, which says much less about the cause.

The cases next to ALongVerbFillsTheLabelsFirst51Characters cover a missing closing dash, a missing dash ahead of the verb and a missing inner dash, but each of them passes a second object. Use mode with nothing held or dragged labels a single object, so the short form matters for the same incomplete texts. I add the form without a second object for these three, and for the empty preposition too.

The values follow from the neighbouring cases. The fields "-into-" with a second object give "Give key into door", so without one they should give "Give key". The single dash "-" gives "Give key Give door" now, and alone it should again give "Give key". Both still lack the dash ahead of the verb, so the dash line is printed once. "x-put-into-x" has no closing dash and gives "Use key" with no print.

For the location view I want a table of modes and fields over one door. In modes 0 and 1 the verb comes from the mode, so a door with "x-open-with-" must still read "Look door" and "Walk door". In mode 3 the same door reads "open door", the fields "x-push--" give "push door", and "x-open-with-x" falls back to "Use door". The table therefore pins down both when the fields are used and when they are not.

A second view test covers an action between two objects. A dragged rope with "x-tie-to-" over the door gives "tie rope to door", and a held key with "x-put-into-" gives "put key into door" and "put key into Ann". The door carries fields of its own here as well. The rope stays in the location's second actor record after the drag flag is cleared, so the label must also switch from the rope to the held key.

The held key then gets the fields "x-turn--", whose preposition is empty, and the label becomes "turn key". This is the counterpart of the composer's short form seen through a hover. A hover that put the target's name behind the label on its own would pass the other checks in that test and fail this one.

These tests enter the same door several times, and I expect the view to label an object only when it differs from the one hovered last. I therefore want a small fixture helper that resets the last hovered id to -1, clears the shown label and writes "old label" into the buffer before it hovers. Every returned label then comes from that very hover and not from the one before. Resetting by hand at each check would be longer and easy to forget.

For the item slots, the key and the rope both have fields, and I hold each in turn over the other. "put key into rope" and "tie rope to key" can only both be right if the fields follow the held item and not the slot. Before anything is held, slot 1 must read "Take/rope" in mode 3 and "Look/rope" in mode 0 despite the rope's fields, since a label with a slash takes its verb from the mode.

For the drag, I prefer to go through the whole sequence instead of setting the flag to 1 by hand. DragTest starts with a pending drag at (100, 200), so a move to (200, 200) is 100 pixels away on x and shows the drag. A further move to (110, 110) reaches the barrel, and with "x-drop-onto-" on the crate the label reads "drop crate onto barrel". The crate is placed at x 500 so that the barrel is the object hit, and both moves must be consumed.

An alternative is to turn the existing expectations such as "Use key on Ann" into ones with real fields. I decide against that, because the default is a rule of its own and those checks should stay. Another is to fake compose_action_label and look at its arguments. That would show which objects are passed, but not the text the player reads, and it would tie the tests to how the hover is built inside.

No game code has to change, and no present check is dropped or loosened. The helper that makes a named object with fields only combines named and set_action_fields, so the new tests write action texts in the same place as the composer's tests. The comment at the head of the file should say that the labels are also checked through the hovers and a shown drag, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The label line and the cursor over the location view and the item slots,
 // the label of an action between two objects from the fields of an action
-// text, and the start of a drag, over faked cursors and sprites.
+// text, both composed directly and as the hovers and a shown drag give it,
+// and the start of a drag, over faked cursors and sprites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,7 +79,24 @@
     // +190.
     poke_text(object + 191 - static_cast<std::uint32_t>(fields.size()), fields);
   }
+  // A named object whose action text ends with `fields`, for labels that do not fall back on the
+  // default "Use" and "on".
+  std::uint32_t acting(std::int32_t id, const char* name, const std::string& fields) {
+    const std::uint32_t object = named(id, name);
+    set_action_fields(object, fields);
+    return object;
+  }
   std::string label() const { return peek_text(kLabel); }
+  // The label after the pointer entered the object at x, y. The hovered id, the shown label and
+  // the text are put back first, so that the same object can be entered again and a label left
+  // over from an earlier hover is not taken for a new one.
+  std::string label_on_entering(std::int32_t x, std::int32_t y) {
+    kLocationHandlerWord.set(-1);
+    kLocationSliderLabel.set(0);
+    poke_text(kLabel, "old label");
+    hover(x, y);
+    return label();
+  }
   bool label_shown() const { return kLocationSliderLabel.get() == kLabel; }
   std::int32_t hover(std::int32_t x, std::int32_t y) {
     return static_cast<std::int32_t>(
@@ -114,7 +132,9 @@
 TEST_P(ActionLabel, ComesFromTheActionTextsFields) {
   const LabelCase& c = GetParam();
   const std::uint32_t first = named(300, "key");
-  const std::uint32_t second = named(301, "door");
+  // The door has complete fields of its own. None of the expected labels holds "open" or "with",
+  // so each case with a second object also shows that the first object's fields are the ones read.
+  const std::uint32_t second = acting(301, "door", "x-open-with-");
   // This text lies where the backward search for a dash ends. When a dash is missing, the search
   // runs down to the text's start and takes "Give" as the field, which is how that word gets into
   // two of the expected labels.
@@ -143,6 +163,12 @@
         LabelCase{"NoClosingDashGivesTheDefaults", "x-put-into-x", true, "Use key on door", false},
         LabelCase{"AMissingDashStopsAtTheTextsStart", "-into-", true, "Give key into door", true},
         LabelCase{"NoInnerDashTakesTheTextsStartForBoth", "-", true, "Give key Give door", true},
+        // The same incomplete texts for an object used on its own: the verb is found or replaced
+        // as above, and no preposition shows.
+        LabelCase{"AnEmptyPrepositionWithoutASecondObject", "x-open--", false, "open key", false},
+        LabelCase{"NoClosingDashWithoutASecondObject", "x-put-into-x", false, "Use key", false},
+        LabelCase{"AMissingDashWithoutASecondObject", "-into-", false, "Give key", true},
+        LabelCase{"NoInnerDashWithoutASecondObject", "-", false, "Give key", true},
         LabelCase{"ALongVerbFillsTheLabelsFirst51Characters",
                   "-" + std::string(60, 'v') + "-" + std::string(30, 'p') + "-", true,
                   std::string(51, 'v'), false}),
@@ -284,6 +310,54 @@
   EXPECT_EQ(label(), "Use key on Ann");
 }
 
+TEST_F(HoverTest, TheHoveredObjectsFieldsNameItsActionOnlyInUseMode) {
+  const std::uint32_t door = named(60, "door");
+  put_on(LocationList::boxed, {door});
+  // Modes 0 and 1 take their verb from the mode table, whatever the door's action text says. Mode
+  // 3 takes it from the door's fields, and without a closing dash it is the default again.
+  const struct {
+    std::int8_t mode;
+    const char* fields;
+    const char* label;
+  } cases[] = {{0, "x-open-with-", "Look door"},
+               {1, "x-open-with-", "Walk door"},
+               {3, "x-open-with-", "open door"},
+               {3, "x-push--", "push door"},
+               {3, "x-open-with-x", "Use door"}};
+  for (const auto& c : cases) {
+    kLocationPanelMode.set(c.mode);
+    set_action_fields(door, c.fields);
+    EXPECT_EQ(label_on_entering(110, 110), c.label) << int{c.mode} << " " << c.fields;
+    EXPECT_TRUE(label_shown()) << int{c.mode} << " " << c.fields;
+  }
+}
+
+TEST_F(HoverTest, TheDraggedOrHeldObjectsFieldsNameTheActionOnTheHoveredOne) {
+  // All three have fields, each with words of its own, so a label shows whose were read.
+  const std::uint32_t door = acting(60, "door", "x-open-with-");
+  const std::uint32_t key = acting(300, "key", "x-put-into-");
+  const std::uint32_t rope = acting(301, "rope", "x-tie-to-");
+  const std::uint32_t crew = named(12, "Ann");
+  wr32(crew + kObjectPlaceX, 300);
+  put_on(LocationList::boxed, {door, crew});
+  kLocationPanelMode.set(3);
+
+  kLocationHandlerFlag.set(1);
+  wr32(current_location() + kLocationSecondActorRecord, rope);
+  EXPECT_EQ(label_on_entering(110, 110), "tie rope to door");
+
+  // The rope stays in the location's record, but with the drag over only the held key counts.
+  kLocationHandlerFlag.set(0);
+  hold(item(300));
+  EXPECT_EQ(label_on_entering(110, 110), "put key into door");
+  EXPECT_EQ(label_on_entering(310, 110), "put key into Ann");
+
+  // An empty preposition leaves the hovered object out of the label.
+  set_action_fields(key, "x-turn--");
+  EXPECT_EQ(label_on_entering(110, 110), "turn key");
+  EXPECT_TRUE(label_shown());
+}
+
 class ItemSlotHover : public HoverTest {
  protected:
   // The slot travels in the handler entry and not in the pointer's position, which is why (0, 0)
@@ -331,6 +405,29 @@
   hold(ann);  // a character's id is not used on items
   enter_slot(1);
   EXPECT_EQ(label(), "kept");
+}
+
+TEST_F(ItemSlotHover, TheHeldItemsFieldsNameItsUseOnTheSlotsItem) {
+  acting(300, "key", "x-put-into-");
+  acting(301, "rope", "x-tie-to-");
+  const std::uint32_t key = item(300);
+  const std::uint32_t rope = item(301);
+  // With nothing held the verb is that of the mode, although the rope has fields of its own.
+  kLocationPanelMode.set(0);
+  enter_slot(1);
+  EXPECT_EQ(label(), "Look/rope");
+  kLocationPanelMode.set(3);
+  enter_slot(1);
+  EXPECT_EQ(label(), "Take/rope");
+  // Each item is held over the other. Both labels are right only when the fields are those of the
+  // held item and not those of the item in the slot.
+  hold(key);
+  enter_slot(1);
+  EXPECT_EQ(label(), "put key into rope");
+  hold(rope);
+  enter_slot(0);
+  EXPECT_EQ(label(), "tie rope to key");
+  EXPECT_TRUE(label_shown());
 }
 
 TEST_F(ItemSlotHover, ASlotBeyondTheCountOrTheHeldItemSetsThePlainCursor) {
@@ -489,4 +586,18 @@
   EXPECT_EQ(move(300, 300), kEventPassesOn);
 }
 
+TEST_F(DragTest, ADragOnceShownIsLabelledFromTheDraggedObjectsFields) {
+  set_action_fields(dragged_, "x-drop-onto-");
+  put_on(LocationList::boxed, {acting(71, "barrel", "x-open-with-")});
+  // The crate is moved away from the barrel, which is then the only object at (110, 110).
+  wr32(dragged_ + kObjectPlaceX, 500);
+  // The first move lies 100 pixels from the start on x and shows the drag, the second reaches the
+  // barrel with the drag already shown.
+  EXPECT_EQ(move(200, 200), kEventConsumed);
+  EXPECT_EQ(kLocationHandlerFlag.get(), 1);
+  EXPECT_EQ(move(110, 110), kEventConsumed);
+  EXPECT_EQ(label(), "drop crate onto barrel");
+  EXPECT_TRUE(label_shown());
+}
+
 }  // namespace
